A single undefined or infinite parameter can ruin a whole column of the series. If one of the two stored sets holds such a value, its weight is not finite, and that family's sum is then not finite in any iteration. The same happens when a parameter that weighs 0 is drawn as undefined. The user then cannot judge from that column whether the chain has settled, although the other parameters are fine. Parameters without a finite weight should weigh 0, and a weight of 0 should really leave a parameter out. Series from finite numbers must stay the same.

Weigh fills each weight with 1.0e6 * (second[i] - first[i]) and never looks at the result. If either stored value is not a number, the difference is not a number, and so is the weight. If one stored value is infinite, the weight is infinite, and two infinities of the same sign again give a weight that is not a number. SeriesValue then multiplies every weight by its drawn value and adds the products, so one bad weight decides the whole sum. The weights are computed once and the sums once per draw, so the damage lasts for the entire run.

Such values are not far-fetched in this program. The report's FormatCell has a text of its own, " UND ", for a parameter that is not a number, so the engine already expects to meet them. A stored set with an undefined transition probability is probably the most likely source, although I have not traced which step would produce it.

There is a second way to the same result. Weigh starts every weight at 0 and leaves 0 for an absent family and for entries past the common length, with the intention that they count for nothing. SeriesValue still multiplies them, and in floating point 0 times an undefined or infinite value is not a number. A weight of 0 therefore leaves an entry out only as long as the drawn value is finite. Delta depends on this most, because its later occasions are derived prevalences that are meant to weigh nothing.

Both halves have to change together. If Weigh only turned a non-finite weight into 0, a parameter that is undefined in the stored set and undefined again in the draw would still spoil the sum through 0 times that value. So I want the weight of one parameter to come from a small helper, StepWeight, which returns 0 when the scaled difference is not finite, and I want SeriesValue to pass over entries whose weight is 0. Checking the scaled difference rather than the two inputs covers undefined values, infinities and an overflow of the multiplication with one std::isfinite call, which needs the cmath header.

Take stored values 0.30 and not-a-number in the first set, 0.31 and 0.40 in the second, and draws of 0.5 and 0.2. Today the weights are about 10000 and not-a-number, and the series value is not a number. With the new behaviour the weights are about 10000 and 0, and the series value is about 5000. For the other half, weights of 10000 and 0 with draws of 0.5 and not-a-number give not-a-number today and 5000 afterwards.

I considered having SeriesValue skip every product that is not finite, which would need no change in Weigh. That would also hide a draw that goes wrong in a parameter with a real weight, and such a draw is a fault of the chain that the series should reveal. So an undefined draw under a nonzero weight still reaches the sum. An undefined stored value is different: it gives no direction from the first set to the second, so there is nothing for the series to follow, and 0 is the honest weight. The cost is that the parameter drops out silently, and the comments should say so.

For finite numbers nothing moves. StepWeight evaluates the same expression as the present loop. Skipping a product of 0 and a finite value does not alter the sum either, because the sum starts at 0.0 and adding a zero of either sign leaves it as it is. The weight arrays keep their length, so a parameter that weighs 0 keeps its place and the indices still match those of the draws.

Tests should pin down a weight of exactly 0 for a stored value that is not a number in either set, for an infinite one, and for the same infinity in both, with the neighbouring weights unchanged. For SeriesValue, one case should pair a weight of 0 with an undefined draw and expect the finite sum of the rest. Another should pair a nonzero weight with an undefined draw and expect a result that is not a number, so that nobody later widens the skip by accident.

@@ -1,12 +1,15 @@
 /*
  * Builds and writes the parameter series of a data-augmentation run. ComputeSeriesWeights, through
- * Weigh, turns two stored parameter sets into per-parameter weights once. SeriesValue then
- * collapses each newly drawn array into one number. WriteSeriesHeader and WriteSeriesRow format
- * the two header lines and one line per iteration to a TextOutput.
+ * Weigh, turns two stored parameter sets into per-parameter weights once. A parameter without a
+ * finite weight, because a stored value is undefined or infinite, weighs 0. SeriesValue then
+ * collapses each newly drawn array into one number, leaving out the parameters that weigh 0
+ * whatever their drawn values are. WriteSeriesHeader and WriteSeriesRow format the two header
+ * lines and one line per iteration to a TextOutput.
  */
 #include "series_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/result_codes.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The weight of one parameter: 1,000,000 x (second - first), or 0 when that is not finite.
+// A stored value that is undefined (not a number) or infinite gives the series no direction to
+// follow, and a weight that is not finite would make every sum of its family not finite too.
+// The parameter is left out silently; the others of its family keep their weights.
+// Example: second 0.31 and first 0.30 give a weight of 1.0e6 x 0.01 = 10000.
+double StepWeight(double first, double second) {
+  const double weight = 1.0e6 * (second - first);
+  return std::isfinite(weight) ? weight : 0.0;
+}
+
 void Weigh(const std::vector<double>& first, const std::vector<double>& second, bool present,
            std::size_t weighed, std::vector<double>* weights) {
   // The weights take the longer array's length and start at 0, so an absent family, or any entry
@@ -23,8 +36,7 @@
   weights->assign(std::max(first.size(), second.size()), 0.0);
   if (!present) return;
   const std::size_t common = std::min({first.size(), second.size(), weighed});
-  // Example: second 0.31 and first 0.30 give a weight of 1.0e6 x 0.01 = 10000.
-  for (std::size_t i = 0; i < common; ++i) (*weights)[i] = 1.0e6 * (second[i] - first[i]);
+  for (std::size_t i = 0; i < common; ++i) (*weights)[i] = StepWeight(first[i], second[i]);
 }
 
 }  // namespace
@@ -50,7 +62,14 @@
   const std::size_t common = std::min(weights.size(), values.size());
   double sum = 0.0;
   // Entries past the end of the shorter array are ignored.
-  for (std::size_t i = 0; i < common; ++i) sum += weights[i] * values[i];
+  for (std::size_t i = 0; i < common; ++i) {
+    // A weight of 0 leaves the entry out. The product alone would not do that for an undefined
+    // or infinite value, because 0 x such a value is not a number.
+    if (weights[i] == 0.0) continue;
+    // Under any other weight such a value stays in the sum: the chain itself has gone wrong
+    // there, and the series must not hide it.
+    sum += weights[i] * values[i];
+  }
   return sum;
 }
 
